The start-up test can report a normal end that never happened. When the test process fails to collect the program's exit status, the run still counts as exit status 0, so a crash could pass as a clean exit. A run that could not be started can also be judged by text left in the output files from an earlier run. We want an outcome that could not be observed to show status -1 with empty output and error text, and a wait interrupted by a signal to carry on. A test should cover the uncollected status.

The problem sits in how `runProgram` turns a child process into an `Outcome`. It calls `waitpid(pid, &status, 0)`, ignores the return value, and then decodes `status`. That variable starts at 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So if `waitpid` returns -1 without storing anything, the helper reports exit status 0, which is exactly the value `EXPECT_EQ(outcome.status, 0)` hopes for.

The default of -1 in `Outcome` exists so that a failed spawn cannot look like success. A failed wait has the same need but escapes it, because the assignment to `outcome.status` runs after any successful spawn. The protection should cover both steps.

There is a realistic way to get there. If SIGCHLD is ignored in the test process, the system discards the exit status of children, and `waitpid` blocks until the child ends and then fails with `ECHILD`. An ignored signal disposition survives exec, so a test runner could pass it on without the test doing anything. Take a program that dies from signal 11 in that setting: the present code gives 0, although the right answer would be 139. With the check on the return value it gives -1. With default signal handling the same crash gives 139 before and after.

The other failure worth separating is `EINTR`. If a signal handler interrupts the wait, the program may still be running, and the present code would both report 0 and read half-written files. That is not a lost status, just a wait that has to be repeated, so I loop while `waitpid` returns -1 with `errno` equal to `EINTR`. Any other result that is not `pid` ends the run with the default status.

The output files need the same care. Today `slurp` runs on both paths even when `posix_spawn` fails. The scratch folder is passed in by the caller, so it can already hold `out.txt` and `err.txt` from an earlier run, and a spawn that fails before opening them leaves that text in place. I return before reading in both failure cases, so `out` and `err` stay empty. After a failed wait this gives up text that may be complete, but without a successful wait the helper cannot be sure of that, and an empty string is easier to interpret than a possibly partial one.

I considered initialising `status` to some nonzero pattern instead, but that relies on how the platform encodes wait statuses and could come out as a made-up signal number. I also considered having `runProgram` force SIGCHLD back to its default. That would hide one cause and leave other wait failures reported as 0. Checking the result is the direct answer. The file actions still have to be destroyed on every path, so I keep the result of `posix_spawn` in a local and destroy them straight after the call, before any early return. `posix_spawn` returns its error directly, so nothing depends on `errno` at that point.

The new test should pin down the lost status. It ignores SIGCHLD, runs the program with `--document-tool=bogus`, restores the previous handler and then checks for status -1 and two empty strings. Under the present code that run would give status 0 and, presumably, the error line about the unknown tool in `err`, so the test tells the two behaviours apart. Restoring the handler before the checks keeps the setting away from other tests. It uses the isolated folders and unsets both display variables, so the program runs under the same conditions as in the existing test. The interrupted wait depends on timing, so I leave it without a test of its own.

One consequence deserves mention: where a runner really does ignore SIGCHLD, the existing test now fails with -1 instead of passing. That is right, since the exit status it claims to check was never seen. The comment on `Outcome` has to name both failures and the empty texts, and `errno` and `std::signal` need `<cerrno>` and `<csignal>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,8 +23,8 @@
 namespace tb {
 namespace {
 
-// The status stays -1 when the program can't be started, so a failed spawn can't pass for exit
-// status 0.
+// The status stays -1 when the program can't be started or its exit status can't be collected, so
+// neither failure can pass for exit status 0. Both texts are empty then.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -57,18 +59,41 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Outcome outcome;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // Waiting comes before reading, so the files hold everything the program wrote.
-    waitpid(pid, &status, 0);
-    // Death by a signal maps to 128 plus its number, as shells do: signal 11 gives 139, never
-    // confused with a normal 0.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The files may still hold the text of an earlier run, so they aren't read after a failed spawn.
+  if (spawnError != 0) return outcome;
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handler in this process can interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal end with exit status 0.
+  if (waited != pid) return outcome;
+  // Death by a signal maps to 128 plus its number, as shells do: signal 11 gives 139, never
+  // confused with a normal 0.
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Waiting comes before reading, so the files hold everything the program wrote.
   outcome.out = slurp(outPath);
   outcome.err = slurp(errPath);
   return outcome;
+}
+
+// While SIGCHLD is ignored the system discards exit statuses, so waitpid fails once the program
+// has ended.
+TEST(ProcessEntryTest, UncollectedExitStatusIsNotANormalEnd) {
+  testing::IsolatedUserFolders folders;
+  folders.environment().unset("DISPLAY");
+  folders.environment().unset("WAYLAND_DISPLAY");
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  Outcome outcome = runProgram({"--document-tool=bogus"}, folders.tmp());
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(ProcessEntryTest, StartUpFailuresPrintOneLineAndEndNormally) {
